The dialog and snack-bar tests leave part of the documented behaviour unchecked. No case uses an accepting button, moves the default button to another one, or waits for a dialog's answer, including when its window goes away first. The test window also loses a snack bar's action button when the message arrives through the host interface, so that route cannot be tested. Please cover these, together with finding the nearest host from a widget and the fallback of hosts that show only plain messages. The existing checks should stay as they are, because callers rely on these promises for confirmations and retries.

AppDialog promises more than its tests ask of it. Its header names four button roles: Plain and Default only report the press, while Accept and Reject also close the dialog with the matching result. The dialog that openDialog builds has one Reject button, "cancel", and one Default button, "Yes". Accept and Plain therefore do not occur in that dialog, although a confirmation that closes itself as accepted is a natural use of the class.

The second gap is dialogAnswer. It opens the dialog modally, waits, and returns the result as a QCoro::Task<int>, and it promises Rejected when the dialog is destroyed without a result. That last promise matters most. A coroutine that never resumes after its window has closed leaves its caller waiting forever, and nothing on the screen would show it.

The third gap is in the test window itself. SnackBarHost declares three overloads of showSnackBar, and the one with a SnackBarAction has a default body that discards the action and calls the overload with a colour. HostWindow does not override that third overload, so it inherits the fallback. A message with "다시 시도" sent through the host reaches SnackBar::showMessage with only a message, a duration and a colour.

An example shows the effect. I take the text "업로드 실패", the colour SnackBarColor::orange and an action labelled "다시 시도", sent through the SnackBarHost interface. With HostWindow as it stands, the orange message appears without its button, because showMessage receives std::nullopt for the action. With the new override, showMessage receives the action, the button named snackBarAction is visible with that label, and a press raises the counter from 0 to 1 and empties message().

I give HostWindow the override instead of having the test call window->snackBar directly. SnackBar can already be given an action directly, so a direct call says nothing about the path that a service takes. A service holds some widget of the window, finds the host with findSnackBarHost and calls the interface. The new case does the same, starting from window->bar, and first checks that the host it finds is the window.

The fallback in SnackBarHost still deserves a check of its own, and once HostWindow overrides all three overloads it can no longer provide one. I therefore add PlainHost, which overrides only the plain overload and collects the texts. A red message "메시지" followed by a red message "실패했습니다" with an action must leave exactly those two texts in messages, in that order. The using-declaration for SnackBarHost::showSnackBar keeps the other overloads from being hidden in the class.

PlainHost also makes the search for the nearest host worth testing. I place one inside the HostWindow and put a QLabel in it. From the label and from the PlainHost itself, findSnackBarHost must return the inner host and not the window around it. A widget without a parent and a null context must both give null, which is what the declaration promises.

For dialogAnswer I need a dialog that is complete but not yet open, since opening it is part of what the function does. Today openDialog builds and opens in one step. Calling dialogAnswer on its result would open a dialog that is already open, and the check would no longer prove that the function opens anything. I therefore move the building into buildDialog and keep openDialog, with the same signature, as a thin step that calls it and then open(). Callers of openDialog get the same dialog as before.

The role test uses buildDialog as well, because it adds its own button before the dialog is shown. A button added to a visible dialog may become visible only once the event loop has run, and I do not want the click to depend on that. Each row clicks the button and expects one clicked signal. For Plain and Default, finished stays at zero and the dialog stays visible, so the test closes it itself. For Accept and Reject, finished arrives once with QDialog::Accepted or QDialog::Rejected. In all four rows the dialog must delete itself afterwards.

The result column uses -1 for a dialog that stays open. This cannot be mistaken for a real result here, because QDialog::Rejected is 0 and QDialog::Accepted is 1. With the Accept row, for example, result is 1 and the first argument of finished must be 1. With the Plain row, result is -1 and the finished spy must be empty.

Moving the default button is a separate case. The dialog opens with "Yes" as its default, then setDefaultButton makes "cancel" the default, and Return is typed into the QLineEdit. Checking that cancel is pressed once would be only half of it. I also check that yes is not pressed, since two buttons answering one Enter would be the real harm in a confirmation. Because cancel has the Reject role, finished must carry QDialog::Rejected.

Waiting for the answer needs a small coroutine in the test, recordAnswer, which awaits dialogAnswer and stores the result. A plain pointer to a local variable would be a trap. If a QVERIFY stops the test early, cleanup destroys the window, the coroutine probably resumes at that point, and it would write into a stack frame that no longer exists. I pass a std::shared_ptr to a std::optional<int> by value, so the coroutine frame keeps the storage alive. The optional also separates "no answer yet" from an answer of 0.

The answer test first waits until the dialog is visible, then checks that the backdrop is there, which shows a modal opening, and that no answer exists yet. The row for "save" expects Accepted and the row for "cancel" expects Rejected. The row with an empty button name calls window.reset(), which destroys the dialog together with its parent, and must also give Rejected. After that the test touches neither window nor dialog, only the shared answer. I wait for the answer with testing::waitFor, because the coroutine may resume only through the event loop.

The change needs <memory>, <optional> and <utility> for the shared optional and for std::move. QCoro::Task already comes with the header that declares dialogAnswer, whose return type it is. I rely on the documented contracts alone and leave out details such as which button holds the focus when the dialog opens. The existing checks keep their expectations, and production code is not involved.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace vantorel::common;
 using namespace vantorel;
 
@@ -41,6 +45,11 @@
     {
         snackBar->showMessage(message, duration, color);
     }
+    void showSnackBar(const QString& message, std::chrono::milliseconds duration, SnackBarColor color,
+                      SnackBarAction action) override
+    {
+        snackBar->showMessage(message, duration, color, std::move(action));
+    }
     QWidget* backdrop() const
     {
         auto* b = findChild<QWidget*>(QStringLiteral("dialogBackdrop"));
@@ -50,6 +59,23 @@
     SnackBar* snackBar;
 };
 
+// A host of plain messages only: colours and buttons fall back to them.
+class PlainHost : public QWidget, public SnackBarHost {
+public:
+    using QWidget::QWidget;
+    using SnackBarHost::showSnackBar;
+    void showSnackBar(const QString& message, std::chrono::milliseconds) override { messages << message; }
+    QStringList messages;
+};
+
+// Stores what dialogAnswer gives. The storage is shared, so that it outlives a
+// test that stops before the answer came.
+QCoro::Task<void> recordAnswer(AppDialog* dialog, std::shared_ptr<std::optional<int>> given)
+{
+    const int result = co_await dialogAnswer(dialog);
+    *given = result;
+}
+
 } // namespace
 
 class AppDialogTest : public QObject {
@@ -57,8 +83,8 @@
 
     std::unique_ptr<HostWindow> window;
 
-    // A modal dialog over the window with a field, "cancel" and a default "Yes".
-    AppDialog* openDialog(QPushButton** yes = nullptr)
+    // A dialog over the window with a field, "cancel" and a default "Yes", not opened yet.
+    AppDialog* buildDialog(QPushButton** yes = nullptr)
     {
         auto* dialog = new AppDialog(window.get(), QStringLiteral("로그아웃 하시겠습니까?"));
         dialog->setObjectName(QStringLiteral("confirm"));
@@ -67,6 +93,13 @@
         QPushButton* button = dialog->addButton(QStringLiteral("Yes"), QStringLiteral("yes"), AppDialog::Default);
         if (yes)
             *yes = button;
+        return dialog;
+    }
+
+    // The same dialog, opened modally.
+    AppDialog* openDialog(QPushButton** yes = nullptr)
+    {
+        AppDialog* dialog = buildDialog(yes);
         dialog->open();
         return dialog;
     }
@@ -112,6 +145,83 @@
             QCOMPARE(finished.first().first().toInt(), result);
         }
         QVERIFY(testing::waitFor([&] { return open.isNull(); })); // deleted when closed
+    }
+
+    void buttonsDoWhatTheirRoleSays_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("result"); // -1: still open
+        QTest::newRow("Plain") << int(AppDialog::Plain) << -1;
+        QTest::newRow("Default") << int(AppDialog::Default) << -1;
+        QTest::newRow("Accept") << int(AppDialog::Accept) << int(QDialog::Accepted);
+        QTest::newRow("Reject") << int(AppDialog::Reject) << int(QDialog::Rejected);
+    }
+    void buttonsDoWhatTheirRoleSays()
+    {
+        QFETCH(int, role);
+        QFETCH(int, result);
+        AppDialog* dialog = buildDialog();
+        QPointer<AppDialog> open(dialog);
+        QPushButton* button =
+            dialog->addButton(QStringLiteral("확인"), QStringLiteral("tested"), AppDialog::ButtonRole(role));
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        testing::click(button);
+        QCOMPARE(pressed.size(), 1);
+        if (result < 0) {
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(dialog->isVisible());
+            dialog->close();
+        } else {
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), result);
+        }
+        QVERIFY(testing::waitFor([&] { return open.isNull(); }));
+    }
+
+    void enterPressesTheButtonMadeDefaultLater()
+    {
+        QPushButton* yes = nullptr;
+        AppDialog* dialog = openDialog(&yes);
+        auto* cancel = testing::findChild<QPushButton>(dialog, QStringLiteral("cancel"));
+        QVERIFY(cancel);
+        QSignalSpy yesPressed(yes, &QPushButton::clicked);
+        QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->setDefaultButton(cancel);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        QCOMPARE(yesPressed.size(), 0);
+        QCOMPARE(cancelPressed.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void dialogAnswerWaitsForTheResult_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the window goes, and the dialog with it
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << QStringLiteral("save") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << QStringLiteral("cancel") << int(QDialog::Rejected);
+        QTest::newRow("window gone") << QString() << int(QDialog::Rejected);
+    }
+    void dialogAnswerWaitsForTheResult()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        AppDialog* dialog = buildDialog();
+        dialog->addButton(QStringLiteral("저장"), QStringLiteral("save"), AppDialog::Accept);
+        const auto given = std::make_shared<std::optional<int>>();
+        const QCoro::Task<void> waiting = recordAnswer(dialog, given);
+        QVERIFY(testing::waitFor([&] { return dialog->isVisible(); }));
+        QVERIFY(window->backdrop()); // opened modally
+        QVERIFY(!given->has_value());
+        if (button.isEmpty())
+            window.reset();
+        else
+            testing::click(testing::findChild<QPushButton>(dialog, button));
+        QVERIFY(testing::waitFor([&] { return given->has_value(); }));
+        QCOMPARE(given->value(), answer);
     }
 
     void modalDialogsDimTheWindowUntilTheyClose()
@@ -250,6 +360,40 @@
         QVERIFY(!button->isVisible());
     }
 
+    // The way of a service: from any widget of the window to its host, action included.
+    void theHostPassesTheActionToItsSnackBar()
+    {
+        int pressed = 0;
+        SnackBarHost* host = findSnackBarHost(window->bar);
+        QVERIFY(host == window.get());
+        host->showSnackBar(QStringLiteral("업로드 실패"), std::chrono::seconds(4), SnackBarColor::orange,
+                           SnackBarAction{QStringLiteral("다시 시도"), [&pressed] { ++pressed; }});
+        QCOMPARE(window->snackBar->message(), QStringLiteral("업로드 실패"));
+        QCOMPARE(int(window->snackBar->color()), int(SnackBarColor::orange));
+        auto* button = window->snackBar->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("다시 시도"));
+        button->click();
+        QCOMPARE(pressed, 1);
+        QCOMPARE(window->snackBar->message(), QString());
+    }
+
+    void theNearestHostShowsWhatItCan()
+    {
+        auto* inner = new PlainHost(window.get());
+        auto* label = new QLabel(inner);
+        SnackBarHost* host = findSnackBarHost(label);
+        QVERIFY(host == inner);
+        QVERIFY(findSnackBarHost(inner) == inner);
+        host->showSnackBar(QStringLiteral("메시지"), std::chrono::seconds(4), SnackBarColor::red);
+        host->showSnackBar(QStringLiteral("실패했습니다"), std::chrono::seconds(4), SnackBarColor::red,
+                           SnackBarAction{QStringLiteral("다시 시도"), [] {}});
+        QCOMPARE(inner->messages, QStringList({QStringLiteral("메시지"), QStringLiteral("실패했습니다")}));
+        QWidget alone;
+        QVERIFY(!findSnackBarHost(&alone));
+        QVERIFY(!findSnackBarHost(nullptr));
+    }
+
     void snackBarsStayAboveAMarkedBottomBar()
     {
         showSnackBar(window.get(), QStringLiteral("저장했습니다"));
